In the mission-complete scenes, sprites that should come to rest at a set place do not all do so reliably. In `Complete_127`, a tick with `f_rate` 0 makes each left-going soldier that is still on its way jump straight to its stop. In `Complete_135`, the picture slides past its starting place and stays there, by up to one tick's travel. In `Complete_152`, sprite 5 can show above its place for a tick before it drops back.

These sprites should halt exactly on their places whatever the tick length, and move only as time passes. Speeds, steps, sounds and story results stay as they are.

Three scenes bring sprites to rest, and each does it in its own way. `Complete_127` computes a small table of walkers on every tick and hands each row to `Walk_To`. `Complete_135` moves the picture and afterwards compares its box with `script_start_x`. `Complete_152` compares `y` with `start_stamp_Y` before it moves sprite 5. Only the first tries to land on the stop in the tick that reaches it, and that one has a fault of its own.

The fault in `Walk_To` is that it takes the direction from the sign of its `rate` argument, but the caller passes `Rate(rate, w.rate)`, which is already multiplied by the tick's milliseconds. When `f_rate` is 0, a rate of -0.0004f becomes negative zero, and negative zero is not less than 0. The function then uses the test for rightward movement, `x + rate >= stop`. A soldier coming from the right is beyond its stop in exactly that sense, so it is placed there at once.

For example, suppose the picture's right edge is at 1.0 and sprite 7 is at 1.8. With `f_rate` 20 the step is -0.008 and the sprite goes to 1.792, as intended. With `f_rate` 0 the present code puts it at 1.0, so the whole walk vanishes in one frame. Sprites 8, 9 and 14 have negative rates too and jump in the same way, while the four with positive rates are not affected. Two ticks within one millisecond are enough to cause this, and since `TimerNow` counts whole milliseconds, that is probably possible on a fast machine.

The picture in `Complete_135` has a different problem. It moves by a full step and only then checks whether `w` is at or below `script_start_x`, and if so it sets `pigeon_direction` to stop the slide. Nothing brings it back. Take `script_start_x` at 0.2 and a `box_width` of 0.6, so the slide starts with `w` at 0.8. At 70 ms per tick each step is 0.021. After 28 ticks `w` is 0.212, and the 29th tick takes it to 0.191, where it stays. The resting place therefore depends on the frame rate, and a single long tick makes the error larger.

Sprite 5 in `Complete_152` does recover, but one tick late. With `start_stamp_Y` at 0.5, `y` at 0.4 and ticks of 60 ms, each step is 0.012. The ninth step reaches 0.508, and only the tenth tick places the sprite on 0.5. The error is small, but it is the same missing rule: the arrival test has to look at where the step would end, not at where the sprite was before it.

I could patch the three places separately, with a sign fix in `Walk_To`, a clamp in the slide and another in the climb. That would leave three versions of one arithmetic rule, which is how they came to differ. I prefer to describe a motion as data: the sprite, the axis, the signed rate per millisecond, the steps in which it runs, and optionally a place to halt. One function then advances any such motion by one tick, and the scenes only state what moves where.

That function, `Run_Motion`, reads the direction from the motion's own rate, which is never scaled by time. It computes the next position and compares it with the halt. If the step would reach or pass the halt, it places the sprite there with `Place_Sprite_X` or `Place_Sprite_Y`; otherwise it calls `Move_Sprite` with the step. In the first example with `f_rate` 0, the next position is 1.8, which is not at or below 1.0, so the sprite moves by nothing and stays where it is. With `f_rate` 20 it still goes to 1.792.

The halt has to be a function and not a plain number, because none of these places is known when the table is written. The soldiers stop relative to the picture's edges, which the present code reads on every tick, and I keep reading them on every tick. An offset beside the function covers the different distances, so two small functions for the left and right edge serve all eight soldiers. The offsets and rates carry over unchanged, with the distances to the left of the picture written as negative offsets.

The picture's halt in `Complete_135` needs some care because `script_start_x` holds the box position `w`, while `Place_Sprite_X` takes the quad's `x` and keeps the box's offset. I therefore convert: the halt is `p.x + (script_start_x - p.w)`, the quad position at which the box is back where it started. I could store `p.x` in `script_start_x` instead, but that changes the meaning of a global for no gain. With the earlier numbers, the 29th tick now lands `w` on 0.2, apart from ordinary float rounding.

The step range replaces the guards on `title_sequence` inside the scenes. `Complete` calls `every` after its step handling and only while `title_sequence` is at most 2, so I run the motions at the same point and under the same limit. The slide runs in step 1 only. The two parting sprites and the climb run in step 2 only, and the soldiers run in both. A slide too long for the 4000 ms of `STEP_MS` still stops short when step 2 begins, as it does today.

With a halt in place, `Complete_135` no longer needs a latch. Once the picture has arrived, each further tick in step 1 finds it on its place and puts it there again. So the scene stops writing `pigeon_direction`, which I know as the walking direction of the bird in `Walk_To_And_Fro`. Scenes that use that walk probably set the flag themselves, but I still have to check that none depends on the value this scene left behind. The crow timer stays in `every` with the same one-second spacing.

The lifetime of the tables matters too. An `std::initializer_list` member in the spec looks tempting, but assigning a braced list to it would leave it pointing at an array that is gone after the statement. I use `static constexpr` arrays inside the scene functions, and the spec keeps a pointer and a count, filled by a small template that deduces the length. Nothing is allocated per tick, and the count cannot disagree with the table.

Tests should pin the behaviour and not the tables. For `Complete_127`, a tick with `f_rate` 0 after the set-up must leave all eight soldiers where they are, a normal tick must move each by its rate, and one very long tick must put each exactly on its stop. For `Complete_135`, the picture should return to its original place within a small tolerance at several tick lengths, including ones that do not divide the distance. For `Complete_152`, `y` must never exceed `start_stamp_Y` during the climb.

It is also worth testing the tick in which `title_sequence` goes from 1 to 2. The picture's slide must not run in it, while the parting in `Complete_135` and the climb in `Complete_152` must already run, because the motions see the step after it has advanced, just as `every` does now. Since the speeds are unchanged, a soldier arrives in the same tick as before whenever the ticks are not zero. What a player can notice is that the walk no longer skips, the picture rests where it belongs and sprite 5 does not twitch at the top.

@@ -19,6 +19,18 @@
 constexpr int PICTURE = 6;
 constexpr int STEP_MS = 4000;
 constexpr story_dest BACK = {-1, -1, STORY_KEEP_SPAWN};
+
+enum motion_axis { MOTION_X, MOTION_Y };
+
+// A sprite's straight way at an even rate, during some of the scene's steps.
+struct complete_motion {
+    int sprite;
+    motion_axis axis;
+    float rate;                 // units per ms; its sign is the direction
+    int first_step, last_step;  // values of title_sequence, both included
+    float (*halt)() = nullptr;  // where the sprite comes to rest, nullptr: nowhere
+    float offset = 0;           // added to halt()
+};
 
 struct complete_spec {
     bool bicycle = true;  // the set-up ends the bicycle offer
@@ -28,7 +40,36 @@
     void (*step1)(int now) = nullptr;
     void (*every)(int f_rate, int now) = nullptr;  // each tick after the set-up
     void (*effects)() = nullptr;
+    const complete_motion* motions = nullptr;  // run in the same ticks as every
+    int motion_count = 0;
+
+    // list must outlive the tick: a static table.
+    template <int N>
+    void Move(const complete_motion (&list)[N]) {
+        motions = list;
+        motion_count = N;
+    }
 };
+
+// One tick of a motion: the sprite goes its step, or halts exactly on its
+// place when the step reaches it. The direction is the rate's sign, not the
+// step's, which is 0 in a tick of 0 ms.
+void Run_Motion(const complete_motion& m, int f_rate) {
+    const float step = Rate(f_rate, m.rate);
+    const bool across = m.axis == MOTION_X;
+    if (m.halt) {
+        const object& o = Scene_Sprite(m.sprite);
+        const float next = (across ? o.x : o.y) + step;
+        const float stop = m.halt() + m.offset;
+        if (m.rate < 0 ? next <= stop : next >= stop) {
+            if (across) Place_Sprite_X(m.sprite, stop);
+            else Place_Sprite_Y(m.sprite, stop);
+            return;
+        }
+    }
+    if (across) Move_Sprite(m.sprite, step, 0);
+    else Move_Sprite(m.sprite, 0, step);
+}
 
 void Complete(int f_rate, const complete_spec& c) {
     const int now = TimerNow();
@@ -49,18 +90,30 @@
         ++title_sequence;
         return;
     }
-    if (c.every && title_sequence <= 2) c.every(f_rate, now);
+    if (title_sequence > 2) return;
+    if (c.every) c.every(f_rate, now);
+    for (int i = 0; i < c.motion_count; ++i) {
+        const complete_motion& m = c.motions[i];
+        if (title_sequence >= m.first_step && title_sequence <= m.last_step) Run_Motion(m, f_rate);
+    }
 }
 
 void Reveal(int i) { Scene_Sprite(i).alpha = 1; }
 void Hide(int i) { Scene_Sprite(i).alpha = 0; }
 
-// Sprite i walks toward the stop at rate (sign: direction) and halts on it.
-void Walk_To(int i, float stop, float rate) {
-    const float x = Scene_Sprite(i).x;
-    if (rate < 0 ? x + rate <= stop : x + rate >= stop) Place_Sprite_X(i, stop);
-    else Move_Sprite(i, rate, 0);
-}
+// The places motions halt on: the picture's two edges,
+float Picture_Left() { return Scene_Sprite(PICTURE).x; }
+float Picture_Right() {
+    const object& p = Scene_Sprite(PICTURE);
+    return p.x + p.width;
+}
+// the picture's x that has its box back at script_start_x,
+float Picture_Start() {
+    const object& p = Scene_Sprite(PICTURE);
+    return p.x + (script_start_x - p.w);
+}
+// and the y kept in start_stamp_Y.
+float Stamp_Start() { return start_stamp_Y; }
 
 }  // namespace
 
@@ -110,17 +163,17 @@
         Reveal(7);
     };
     c.step1 = [](int) { stolen_sfx = true; };
-    c.every = [](int rate, int) {
-        const object& p = Scene_Sprite(PICTURE);
-        const float right = p.x + p.width;
-        const struct {
-            int i;
-            float rate, stop;
-        } walkers[] = {{7, -0.0004f, right},        {8, -0.0003f, right + 0.3f},  {9, -0.0001f, right + 0.2f},
-                       {14, -0.0003f, right + 0.4f}, {10, 0.0004f, p.x - 0.1f},   {11, 0.0003f, p.x - 0.2f},
-                       {12, 0.0001f, p.x - 0.4f},    {13, 0.0003f, p.x - 0.6f}};
-        for (const auto& w : walkers) Walk_To(w.i, w.stop, Rate(rate, w.rate));
-    };
+    static constexpr complete_motion WALKERS[] = {
+        {7, MOTION_X, -0.0004f, 1, 2, Picture_Right},
+        {8, MOTION_X, -0.0003f, 1, 2, Picture_Right, 0.3f},
+        {9, MOTION_X, -0.0001f, 1, 2, Picture_Right, 0.2f},
+        {14, MOTION_X, -0.0003f, 1, 2, Picture_Right, 0.4f},
+        {10, MOTION_X, 0.0004f, 1, 2, Picture_Left, -0.1f},
+        {11, MOTION_X, 0.0003f, 1, 2, Picture_Left, -0.2f},
+        {12, MOTION_X, 0.0001f, 1, 2, Picture_Left, -0.4f},
+        {13, MOTION_X, 0.0003f, 1, 2, Picture_Left, -0.6f},
+    };
+    c.Move(WALKERS);
     Complete(f_rate, c);
 }
 
@@ -213,22 +266,19 @@
         object& p = Scene_Sprite(PICTURE);
         script_start_x = p.w;
         Move_Sprite(PICTURE, p.box_width, 0);
-        pigeon_direction = false;
     };
     c.step1 = [](int) { stamp_timer = 0; };
-    c.every = [](int rate, int now) {
-        if (title_sequence == 1 && !pigeon_direction) {
-            Move_Sprite(PICTURE, -Rate(rate, 0.0003f), 0);
-            if (Scene_Sprite(PICTURE).w <= script_start_x) pigeon_direction = true;
-        }
-        if (title_sequence != 2) return;
-        if (now > stamp_timer) {
-            crow1_sfx = true;
-            stamp_timer = now + 1000;
-        }
-        Move_Sprite(8, -Rate(rate, 0.0006f), 0);
-        Move_Sprite(7, Rate(rate, 0.0006f), 0);
-    };
+    c.every = [](int, int now) {
+        if (title_sequence != 2 || now <= stamp_timer) return;
+        crow1_sfx = true;
+        stamp_timer = now + 1000;
+    };
+    static constexpr complete_motion MOVES[] = {
+        {PICTURE, MOTION_X, -0.0003f, 1, 1, Picture_Start},
+        {8, MOTION_X, -0.0006f, 2, 2},
+        {7, MOTION_X, 0.0006f, 2, 2},
+    };
+    c.Move(MOVES);
     c.effects = [] { new_mission = 24; };
     Complete(f_rate, c);
 }
@@ -277,11 +327,8 @@
         Show(5, 1, ANIM_LOOP, true);
         Move_Sprite(5, 0, -Scene_Sprite(5).height / 4);
     };
-    c.every = [](int rate, int) {
-        if (title_sequence != 2) return;
-        if (Scene_Sprite(5).y < start_stamp_Y) Move_Sprite(5, 0, Rate(rate, 0.0002f));
-        else Place_Sprite_Y(5, start_stamp_Y);
-    };
+    static constexpr complete_motion CLIMB[] = {{5, MOTION_Y, 0.0002f, 2, 2, Stamp_Start}};
+    c.Move(CLIMB);
     c.effects = [] {
         new_mission = 33;
         main_mission[10] = mission_state::MISSION_DONE;
